A summary depth that is none of the declared enumerators, such as one cast from an integer, is described inconsistently. Its raw value and its title are those of the standard depth, but its caption is an empty string. A view that shows the caption is therefore left with a blank description, although the same depth is titled and stored as "Standard". Such a depth should get its raw value, title and caption from the default depth, so that the three always agree. The texts of the brief, standard and in-depth options must stay exactly as they are, because stored styles depend on the raw values.

Three functions translate a Depth into text: rawValue, title and caption. Each one has its own switch over the three enumerators and its own return after the switch. That last return is reached only when the value is none of the enumerators, and the comment above rawValue already names the case: a value cast from an integer.

The three fallbacks do not agree. After its switch, rawValue returns "standard" and title returns "Standard", but caption returns an empty string. Two of the functions therefore treat an unknown depth as the standard one, while the third treats it as a depth without a description.

Take static_cast<Depth>(7) as an example. Depth is a scoped enum, so its underlying type is int and the cast is well defined. Today rawValue gives "standard", title gives "Standard" and caption gives "". With Depth::inDepth the three functions give "inDepth", "In-depth" and "Maximum detail, with thorough per-chapter coverage.", which is a consistent set.

The empty caption matters because the settings view passes caption(depth_) straight to the text of its depth description. An unknown depth there would leave the description blank, and nothing would explain why. I do not claim that this happens in normal use: summaryDepthFromRawValue can only return a depth from the list of all depths, and the model store replaces an absent result with the standard depth. The case concerns a depth that reaches these functions by another route, and the code already tries to handle it, only not in the same way everywhere.

The smallest repair would be to copy the standard caption into the last return of caption. I don't want that, because the sentence would then be spelled twice in one function, and a later rewording could easily change one copy and miss the other. The cause of the disagreement would also remain, since each function would still choose its own fallback. A default label inside the switch is no better: it would silence the compiler warning about an unhandled enumerator, which is worth keeping for the day a fourth depth is introduced.

Instead I put the three texts of a depth into one small struct, DepthTexts, and let a single function, textsOf, return it. That function has the only switch over Depth, so it also has the only fallback. rawValue, title and caption each pick one member of the result. With this structure the three functions cannot disagree about an unknown value, because none of them decides anything about it.

For the fallback, textsOf calls itself with SummaryStyle::defaultStyle().depth instead of naming Depth::standard. The header defines that default as the standard depth, so the result today is the standard set of texts, and the choice of default stays in one place. The recursion is at most one level deep, because the default is an enumerator and the switch handles it directly. For static_cast<Depth>(7) the result is then "standard", "Standard" and "A full synopsis with a paragraph per chapter."

Lifetime needs a moment's thought, because the public functions return std::string_view and textsOf returns a struct by value. The struct is a temporary, but its members are views of string literals, and copying a view out of the temporary leaves it pointing at the literal. The promise in the opening comment, that the returned views stay valid for the whole run, therefore still holds. Both DepthTexts and textsOf go into an unnamed namespace, because no other file has a reason to use them, and the signatures of the public functions stay as the header declares them.

The raw values are the part where a slip would do harm. The JSON codec for Depth is built on rawValue and summaryDepthFromRawValue, and the model store writes rawValue(style.depth) into the defaults. I carry "brief", "standard" and "inDepth" over character for character, and the titles and captions likewise, including the \u2014 escape in the caption of the brief depth. The warning that a changed raw value makes stored styles unreadable moves along with the strings, so that it stands next to the text it protects. An unknown depth is still written as "standard", so nothing changes in what gets stored.

The opening comment has to change as well. It says that each raw value is spelled once, in rawValue(), and that would no longer be true for depths, whose raw values move to textsOf(). I correct that sentence and state there that a depth outside the enumerators takes its texts from the default depth. I leave the genre functions alone: a genre's caption is optional, so an absent caption is a legitimate answer there, whereas the header promises that every depth has a caption. Giving genres the same structure would only rearrange code without curing this fault.

The tests already compare the raw value, title and caption of depths row by row, and those expectations should hold without any change, since the strings are the same. What is worth pinning down in addition is the unknown value: for a depth such as static_cast<Depth>(7), each of the three functions should return the same text as it does for SummaryStyle::defaultStyle().depth. Comparing with the default depth, and not with literal strings, states the rule itself and keeps the check valid if a caption is reworded. A negative value such as static_cast<Depth>(-1) takes the same path and makes a cheap second case.

@@ -1,8 +1,10 @@
 /*
  * Translates the depth and genre of a summary into raw values for storage and into texts for
- * display. Each raw value is spelled once, in rawValue(); the reverse lookups search the lists of
- * all depths and genres with it, and the JSON codecs of the two enums are built on these function
- * pairs. The returned views point to string literals, so they stay valid for the whole run.
+ * display. Each raw value is spelled once, a depth's in textsOf() and a genre's in rawValue(); the
+ * reverse lookups search the lists of all depths and genres with rawValue(), and the JSON codecs
+ * of the two enums are built on these function pairs. A depth outside the enumerators takes all
+ * its texts from the default depth. The returned views point to string literals, so they stay
+ * valid for the whole run.
  */
 #include "library/summary_style.h"
 
@@ -11,19 +13,40 @@
 using Depth = SummaryStyle::Depth;
 using Genre = SummaryStyle::Genre;
 
+namespace {
+
+// The texts of one depth, kept together so that they always describe the same depth.
+struct DepthTexts {
+  std::string_view raw;
+  std::string_view title;
+  std::string_view caption;
+};
+
+// The return after the switch catches a value outside the enumerators, such as one cast from an
+// integer, and gives it the texts of the default depth. The default is an enumerator, so the call
+// goes no deeper than once. Changing a raw value here would leave styles stored with the old one
+// unreadable.
+DepthTexts textsOf(Depth depth) {
+  switch (depth) {
+    case Depth::brief:
+      return {"brief", "Brief",
+              "A tight overview \u2014 the shape of the book in a few minutes' reading."};
+    case Depth::standard:
+      return {"standard", "Standard", "A full synopsis with a paragraph per chapter."};
+    case Depth::inDepth:
+      return {"inDepth", "In-depth", "Maximum detail, with thorough per-chapter coverage."};
+  }
+  return textsOf(SummaryStyle::defaultStyle().depth);
+}
+
+}  // namespace
+
 std::string SummaryStyle::shortText() const {
   return std::string(rawValue(depth)) + "/" + std::string(rawValue(genre));
 }
 
-// The return after the switch catches a value outside the enumerators, such as one cast from an
-// integer. Changing a raw value here would leave styles stored with the old one unreadable.
 std::string_view rawValue(Depth depth) {
-  switch (depth) {
-    case Depth::brief: return "brief";
-    case Depth::standard: return "standard";
-    case Depth::inDepth: return "inDepth";
-  }
-  return "standard";
+  return textsOf(depth).raw;
 }
 
 // `auto` is a C++ keyword, so this enumerator's name differs from its raw value.
@@ -56,12 +79,7 @@
 }
 
 std::string_view title(Depth depth) {
-  switch (depth) {
-    case Depth::brief: return "Brief";
-    case Depth::standard: return "Standard";
-    case Depth::inDepth: return "In-depth";
-  }
-  return "Standard";
+  return textsOf(depth).title;
 }
 
 std::string_view title(Genre genre) {
@@ -75,13 +93,7 @@
 }
 
 std::string_view caption(Depth depth) {
-  switch (depth) {
-    case Depth::brief:
-      return "A tight overview \u2014 the shape of the book in a few minutes' reading.";
-    case Depth::standard: return "A full synopsis with a paragraph per chapter.";
-    case Depth::inDepth: return "Maximum detail, with thorough per-chapter coverage.";
-  }
-  return "";
+  return textsOf(depth).caption;
 }
 
 // Absent, rather than empty, tells the caller that the genre has no caption.
